When a check fails in the display enhancement tests, the report often does not say enough to act on. A mismatched setting comes out as raw bytes. A palette mismatch gives only an index, and neither the setting nor the calling line. A panel that never opens is noticed only at teardown. A failed image load does not say which part is missing, and a refused preferences file hides the reader's own words. Make these failures explain themselves, so that the cause can be read from the log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report badly. SETTING has a defaulted operator== and no way to be streamed, so googletest falls back to dumping the object's bytes. The helpers run and expect_palette_of_setting are shared between tests, and their failures point at a line inside the helper, not at the test step that called it. The preferences reader's output is parsed and then thrown away. I want each of these spots to carry the facts it already holds at the moment of failure.

The clearest example is a comparison of settings. Suppose shown() returns 0, 50, 100 where a test expects 0, 52, 99. With four-byte integers, googletest today prints two 12-byte objects in hexadecimal, where 50 appears as 32 and 100 as 64. With a stream operator beside the struct, the same failure reads "map 0, level 50 %, width 100 %" against "map 0, level 52 %, width 99 %". The operator sits in the same unnamed namespace as SETTING, so argument-dependent lookup finds it and no comparison has to change.

Next is the question of who called. A test can open the panel twice, and the checks inside run on the number of shows, on hides and on windows left open all report the same lines for both openings. I could pass a label to each run call, but that would touch every test that uses run and the labels could go stale. A defaulted std::source_location parameter records the calling line without changing any call. The defaulted comparison operator already requires C++20, so this header belongs to the language version in use.

I feed that location to testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro itself would only record the helper's own line. The trace stays in force while zo_enh_disp_activate runs, so it also covers a failure raised by the steps inside the panel. Its text includes the setting at the moment the panel is opened, which gives the starting point for whatever the steps then do.

There is a subtler gap in run. If the panel does not start its modal run, the queued steps are not used, and the present lines of run do not notice. TearDown then finds that ndtest_pending() is not 0, after the later expectations have already failed for reasons that look unrelated. Worse, a second run in the same test would probably take the first run's steps. I therefore count the pending answers before queuing and compare again after the panel returns.

I considered a local flag set by the steps instead, but the queued lambda would have to hold a reference to it. If the panel never opened, that lambda would outlive run and could later write through a dead reference. Comparing the counts has no such lifetime problem. It also adds no new demand on the program, because TearDown already insists that no answer is left over, and a panel run that used its steps leaves the count where it was before they were queued.

SetUp has one ASSERT_TRUE over three conditions joined by &&. When it fails, the log shows the expression and false, with no hint whether the display record, its icon or the memory image is absent. I move the first two conditions into a function that returns an AssertionResult, and leave the memory image as its own assertion right after it. An AssertionResult suits this better than a void helper with assertions inside, because a fatal failure there would only leave the helper, and SetUp would go on to dereference img_ptr.

A load that fails probably puts up a message box, and the test driver keeps the texts of those boxes. I append them to the load failures and to the two pending-answer failures. The driver's list may reach back before the current test, since I do not clear it, so the text says "alerts so far" and does not claim that every entry belongs to this load. Clearing it here would change shared state for the sake of a message, and the latest entry is the last one in any case.

The palette helper compares six indexes, and each message is just the index. I keep exactly the same comparisons: three components for the memory image, red for the zoom image, and red and blue for the display bitmap. What changes is the text, which now gives the index, the wanted colour and the whole colours read from both images. If only red differs at index 77, the reader can see at once whether the entry is slightly off, swapped or plain black because nothing was read.

The comment above that helper also calls it palette_is_shown, a name the function does not have. Since I am describing its failure text there anyway, I use the real name. The missing-bitmap assertion gains no text of its own, but it falls under the same trace, so it too reports the caller and the setting that was current.

In saved, a refusal produces "state_check.py refused" with the path, and the value shown is the raw result of pclose. For a reader that exits with 1, that value is 256 on Linux, which is easy to misread. I keep the raw comparison with 0 and add the decoded exit status. I also keep every line the reader prints and attach it. Standard error is redirected into the same pipe, so a Python traceback lands beside the failure. The parser ignores lines that do not start with its two prefixes, so ordinary error text does not affect it.

The popen branch claims that python3 did not start, which is not quite what a null result means. It means that the pipe or the process behind it could not be made; a missing interpreter shows up later as exit status 127 from the shell. The new text gives the system's error and the command. I copy errno into a local first, because building the failure object could overwrite it before it is streamed.

The comparison of remembered settings uses got[name], which inserts an empty string for a name the file lacks. If remembered_1 is absent, the report today shows an empty string against "40", the same as for a line that is present with no value. With find, the absent case says that the entry is missing, gives the expected "40" and prints what was read. It remains a failure, since none of the wanted values is empty, so nothing is loosened. The road test's show lambda is called for both starts, and its assertion gets the line of the call for the same reason as run.

What has to be pinned down is mostly that passing runs stay passing. The one new condition is the pending count after each panel run, and it follows from what TearDown already requires. The texts themselves appear only on failure, so the way to check them is to break an expectation by hand for a moment, for example by expecting level 53 after the slide to 52. I do not want permanent tests of the messages, because they would fix wording that ought to stay free to improve.

@@ -27,10 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -40,6 +45,11 @@
     int map, level, width;
     bool operator==(const SETTING&) const = default;
 };
+
+// A failed comparison names the three parts instead of the record's bytes.
+std::ostream& operator<<(std::ostream& out, const SETTING& s) {
+    return out << "map " << s.map << ", level " << s.level << " %, width " << s.width << " %";
+}
 
 SETTING shown() {
     SETTING s{};
@@ -57,17 +67,40 @@
         std::snprintf(info->img_path, sizeof info->img_path, "%s", path.c_str());
         std::snprintf(info->img_name, sizeof info->img_name, "gel.tvx");
         zo_load_image(win);
-        ASSERT_TRUE(info->img_ptr && info->img_ptr->icon && info->img_ptr->memory_image);
+        ASSERT_TRUE(image_is_shown());
+        ASSERT_TRUE(info->img_ptr->memory_image) << "no memory image" << alerts_shown();
         ih_cmap_set(info->img_ptr->memory_image, 0, 50, 100);
     }
     void TearDown() override {
         if (info->img_ptr && info->img_ptr->icon) zo_unload_image();
-        EXPECT_EQ(ndtest_pending(), 0);
+        EXPECT_EQ(ndtest_pending(), 0) << "answers left for modals that never opened"
+                                       << alerts_shown();
         MainWindow::TearDown();
     }
+    // alerts_shown: the message boxes recorded so far, for a failure's text.
+    static std::string alerts_shown() {
+        std::string out = "; alerts so far:";
+        if (ndtest_alerts().empty()) return out + " none";
+        for (const NdShownAlert& a : ndtest_alerts())
+            out += "\n  kind " + std::to_string(a.kind) + ": " + a.text;
+        return out;
+    }
+    // image_is_shown: whether the record holds a shown image; a failure
+    // tells which part is missing.
+    testing::AssertionResult image_is_shown() const {
+        if (info->img_ptr && info->img_ptr->icon) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (info->img_ptr ? "the display record has no icon" : "no display record")
+               << ", img_path \"" << info->img_path << "\"" << alerts_shown();
+    }
     // run: opens the panel with steps as the user's work in it; the panel
-    // is shown once, never hidden and shown again to be made modal.
-    static void run(std::function<void(ND_WIDGET)> steps) {
+    // is shown once, never hidden and shown again to be made modal. A
+    // failure names the call (at) and the setting the panel opened on.
+    static void run(std::function<void(ND_WIDGET)> steps,
+                    std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()),
+                                        testing::Message() << "panel opened on " << shown());
+        const int waiting = ndtest_pending();
         ndtest_answer_modal([steps](ND_WIDGET w) {
             int hides = -1;
             EXPECT_EQ(ndtest_window_shows(w, &hides), 1);
@@ -75,12 +108,21 @@
             steps(w);
         });
         zo_enh_disp_activate();
+        EXPECT_EQ(ndtest_pending(), waiting) << "the panel did not take its steps"
+                                             << alerts_shown();
         EXPECT_EQ(ndtest_count_windows("enh_disp", "enh_disp_win"), 0);
     }
     static int slider_value(int percent) { return percent; } // the sliders run 0..100
-    // palette_is_shown: the displayed image, its zoomed view and the display
-    // bitmap all carry ih_cmap_rgb of the current setting.
-    void expect_palette_of_setting() {
+    // rgb: a palette colour as red/green/blue, for a failure's text.
+    template <class COLOR> static std::string rgb(const COLOR& c) {
+        return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+    }
+    // expect_palette_of_setting: the displayed image, its zoomed view and the
+    // display bitmap all carry ih_cmap_rgb of the current setting. A failure
+    // names the call (at), the setting and the colours of the index.
+    void expect_palette_of_setting(std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()),
+                                        testing::Message() << "palette of " << shown());
         ND_IMAGE mem = info->img_ptr->memory_image;
         const auto* dib = (const ZO_DIB_INFO*)info->dib_info;
         ASSERT_NE(dib, nullptr);
@@ -90,12 +132,14 @@
             ND_RGB16 got{}, zoomed{};
             ndvgm_image_get_palette_entry(mem, i, &got);
             ndvgm_image_get_palette_entry(info->img_ptr->zoom_image, i, &zoomed);
-            EXPECT_EQ(got.red, want.red) << i;
-            EXPECT_EQ(got.green, want.green) << i;
-            EXPECT_EQ(got.blue, want.blue) << i;
-            EXPECT_EQ(zoomed.red, want.red) << i;
-            EXPECT_EQ(dib->colors[i].red, want.red >> 8) << i;
-            EXPECT_EQ(dib->colors[i].blue, want.blue >> 8) << i;
+            const std::string where = "index " + std::to_string(i) + ": want " + rgb(want) +
+                                      ", memory image " + rgb(got) + ", zoom image " + rgb(zoomed);
+            EXPECT_EQ(got.red, want.red) << where;
+            EXPECT_EQ(got.green, want.green) << where;
+            EXPECT_EQ(got.blue, want.blue) << where;
+            EXPECT_EQ(zoomed.red, want.red) << where;
+            EXPECT_EQ(dib->colors[i].red, want.red >> 8) << where;
+            EXPECT_EQ(dib->colors[i].blue, want.blue >> 8) << where;
         }
     }
 
@@ -209,16 +253,20 @@
     // file's block as the independent reader gives them.
     static std::map<std::string, std::string> saved(const std::string& path) {
         const std::string cmd =
-            "/usr/bin/python3 " TARVEX_SOURCE_DIR "/tests/imagefiles/state_check.py '" + path + "'";
+            "/usr/bin/python3 " TARVEX_SOURCE_DIR "/tests/imagefiles/state_check.py '" + path +
+            "' 2>&1";
         std::map<std::string, std::string> out;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
-            ADD_FAILURE() << "python3 did not start";
+            const int why = errno;
+            ADD_FAILURE() << "popen failed (" << std::strerror(why) << "): " << cmd;
             return out;
         }
+        std::string said; // all the reader printed, for a failure's text
         char line[2048];
         while (std::fgets(line, sizeof line, p)) {
             std::string l(line);
+            said += l;
             if (!l.empty() && l.back() == '\n') l.pop_back();
             const size_t eq = l.find('=');
             if (l.compare(0, 6, "block ") == 0)
@@ -226,7 +274,13 @@
             else if (l.compare(0, 11, "remembered_") == 0 && eq != std::string::npos)
                 out[l.substr(0, eq)] = l.substr(eq + 1);
         }
-        EXPECT_EQ(pclose(p), 0) << "state_check.py refused " << path;
+        const int status = pclose(p);
+        const std::string ended = WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "no normal exit";
+        EXPECT_EQ(status, 0) << "state_check.py refused " << path << " (" << ended
+                             << "); it printed:\n"
+                             << said;
         return out;
     }
 };
@@ -238,11 +292,11 @@
     ndvgm_window_show(win);
     ASSERT_EQ(zo_menu_config(win, info), 0);
     const std::string path = write_image(dir, "gel", 32, 24);
-    auto show = [&] {
+    auto show = [&](std::source_location at = std::source_location::current()) {
         std::snprintf(info->img_path, sizeof info->img_path, "%s", path.c_str());
         std::snprintf(info->img_name, sizeof info->img_name, "gel.tvx");
         zo_load_image(win);
-        ASSERT_TRUE(info->img_ptr && info->img_ptr->icon);
+        ASSERT_TRUE(image_is_shown()) << "show called at line " << at.line();
     };
     show();
     ndtest_answer_modal([](ND_WIDGET w) {
@@ -269,9 +323,15 @@
         {"remembered_0", std::to_string(CMAP_WHITE_BLUE)},
         {"remembered_1", "40"},
         {"remembered_2", "70"}};
-    auto got = saved(prefs);
-    for (const auto& [name, value] : want)
-        EXPECT_EQ(got[name], value) << name;
+    const auto got = saved(prefs);
+    for (const auto& [name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << name << " is missing from " << prefs << ", want " << value
+                          << "; read: " << testing::PrintToString(got);
+        else
+            EXPECT_EQ(it->second, value) << name << " in " << prefs;
+    }
 
     // the next start: defaults, then the preferences file
     zo_info_defaults(info);
